The GPU composite time test draws both of its frames before presenting either, and the second frame reports no GPU time. Nothing therefore covers a frame that is drawn after an earlier one was presented and that took real GPU time. Please cover that order: such a frame should trace its own step time, release its own queries and leave nothing for a further presentation. The check of the zero-time frame should also confirm that its two events are a begin and an end, both at the ready time. This is the normal rhythm of a display, so a regression here matters.

The header comment states the order the test works in: it draws two frames, sets the result that the queries report, and then calls AddCompositeTimeTraces for each frame. All drawing is finished before the first presentation. A display probably works differently most of the time: it draws a frame, gets its presentation, and draws again. The step from an emptied set of pending frames back to a filled one is therefore not exercised.

The second presentation in the present test is also a special case. It reports zero nanoseconds, and the test expects exactly two events. The only timestamp compared there is that of events[0], against ready plus one second, and the ids are compared with each other. Neither phase is checked, and neither is the time of events[1]. Two events of the wrong kinds, or an end at the wrong moment, would pass as long as the ids agreed and the first time was right.

The gap in the zero-time case is small, so I close it where it is. I add the begin phase for events[0], the end phase for events[1], and the ready time for events[1]. With ready at 100 s, this presentation is at 101 s, so both events must carry 101 s. Today an end recorded at 100 s would go unnoticed; with the added check it fails.

The missing order needs its own test. Extending the existing one would mean drawing again after its last presentation, and its straight story of two frames and then none would become harder to follow. The new test loops over step times of 3 ms and 5 ms, and each turn draws one frame and presents it. The values differ so that a time kept from the first frame would show in the second. Both are whole milliseconds, because I do not want the test to depend on how fractions of a millisecond are rounded.

If a frame takes 2 steps, the first turn has ready at 100 s and expects the begin at 99.994 s, with steps starting at 99.994 s and 99.997 s. The second turn has ready at 101 s and expects the begin at 100.990 s, with steps at 100.990 s and 100.995 s. If the 3 ms result were reused, the second begin would land at 100.994 s and the comparison would fail. The number of steps is not fixed at 2: each turn counts the timer queries its own frame began, so the test does not depend on how the renderer divides its work.

That count needs a difference, because TimerQueries covers every call so far. DrawFrameSteps takes the count before and after the draw and returns what was added. Released queries have the same issue: looking only at the last DeleteQueriesEXT call could find the one from the previous turn. QueriesDeleted therefore sums the first argument of all those calls, and the test compares the growth across one presentation with the frame's steps. A sum also holds if the queries are released in several calls instead of one.

At the end of each turn I present once more without drawing and expect no event. In the first turn this also means that the next frame is drawn after a presentation that had nothing to trace, which should not disturb it. The recorder is cleared before each of these calls, so an empty result cannot be confused with events from the earlier presentation. I assert the event count before indexing, so a missing event stops the test instead of reading past the end of the vector, and SCOPED_TRACE names the step time in a failure message.

The header comment speaks of one test with two frames, which stops being true, so it has to describe both orders. One limit remains: SetQueryResult sets one result at a time for whatever is queried, so frames pending together cannot be given different times in advance. Presenting each frame before drawing the next avoids that, because only one frame is waiting when its result is set. The renderer needs no change for any of this; the expectations follow the timing rules that the first presentation is already held to.

@@ -1,8 +1,9 @@
 /*
  * Checks that GPU timer queries come out as trace events, one drawn frame per presentation. The
- * fixture turns on timer queries and records the trace category; the test draws two frames, sets
- * the result that the queries report and calls AddCompositeTimeTraces for each frame. Events are
- * cleared between those calls, so each check sees one presentation alone.
+ * fixture turns on timer queries and records the trace category; the tests draw frames, set the
+ * result that the queries report and call AddCompositeTimeTraces for each frame. One test draws
+ * both frames ahead, the other presents each frame before it draws the next. Events are cleared
+ * between those calls, so each check sees one presentation alone.
  */
 #include <vector>
 
@@ -32,6 +33,21 @@
   size_t TimerQueries() const {
     size_t count = 0;
     for (const auto& call : CallsAmong({"BeginQueryEXT"})) count += call.args[0] == kTimeElapsed;
+    return count;
+  }
+
+  // Draws a frame and returns the number of timer queries it began.
+  size_t DrawFrameSteps() {
+    const size_t before = TimerQueries();
+    DrawFrame();
+    return TimerQueries() - before;
+  }
+
+  // The queries deleted so far, summed over the calls, as one call may delete several.
+  size_t QueriesDeleted() const {
+    size_t count = 0;
+    for (const auto& call : CallsAmong({"DeleteQueriesEXT"}))
+      count += static_cast<size_t>(call.args[0]);
     return count;
   }
 
@@ -78,7 +94,10 @@
   renderer_->AddCompositeTimeTraces(ready + base::Seconds(1));
   events = recorder_.FindEvents("Composite Time");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, TRACE_EVENT_PHASE_ASYNC_BEGIN);
   EXPECT_EQ(events[0].timestamp, ready + base::Seconds(1));
+  EXPECT_EQ(events[1].phase, TRACE_EVENT_PHASE_ASYNC_END);
+  EXPECT_EQ(events[1].timestamp, ready + base::Seconds(1));
   EXPECT_EQ(events[0].id, events[1].id);
 
   // No frame is left: nothing to trace.
@@ -87,5 +106,36 @@
   EXPECT_TRUE(recorder_.FindEvents("Composite Time").empty());
 }
 
+TEST_F(GLRendererTracesTest, FrameDrawnAfterAPresentationTracesItsOwnGPUTime) {
+  base::TimeTicks ready = base::TimeTicks() + base::Seconds(100);
+  // The times differ, so one kept from the first frame would show in the second.
+  for (const int step_ms : {3, 5}) {
+    SCOPED_TRACE(step_ms);
+    const size_t steps = DrawFrameSteps();
+    ASSERT_GE(steps, 1u);
+    const size_t deleted = QueriesDeleted();
+
+    recorder_.Clear();
+    gl().SetQueryResult(step_ms * 1'000'000, true);
+    renderer_->AddCompositeTimeTraces(ready);
+    const auto events = recorder_.FindEvents("Composite Time");
+    ASSERT_EQ(events.size(), steps + 2);
+    const base::TimeDelta step_time = base::Milliseconds(step_ms);
+    const base::TimeTicks start = ready - step_time * static_cast<int>(steps);
+    EXPECT_EQ(events.front().timestamp, start);
+    for (size_t i = 1; i <= steps; ++i) {
+      EXPECT_EQ(events[i].timestamp, start + step_time * static_cast<int>(i - 1));
+    }
+    EXPECT_EQ(events.back().timestamp, ready);
+    EXPECT_EQ(QueriesDeleted() - deleted, steps);
+
+    // No other frame was pending, so presenting again before the next draw traces nothing.
+    recorder_.Clear();
+    renderer_->AddCompositeTimeTraces(ready);
+    EXPECT_TRUE(recorder_.FindEvents("Composite Time").empty());
+    ready += base::Seconds(1);
+  }
+}
+
 }  // namespace
 }  // namespace loom
